The already-linked tests leave several unusual inputs unchecked. For the duplicate decision these are contents with a zero byte inside, unreadable sections whose sizes already settle the matter, a new section that alone cannot be read, an unreadable plug-in input, two duplicates within one file, and a further duplicate arriving after a plug-in section was replaced. For the table they are a walk without keys, keys that differ slightly, and a table made again after being freed. Please cover these, and check that the kept section and older nodes stay untouched, so that a regression there fails a test.

The duplicate test is a list of rows, and each row fixes the bytes of two sections, whether they can be read, where the kept one comes from, and the expected result and message. The rows cover the ordinary outcome of each check. What they leave open is the input on the edge of a check, where a small mistake in the decision gives a wrong answer without failing any row. The table has the same kind of gap for unusual keys and for a walk that finds nothing.

The clearest example is the comparison of contents. The row for other bytes compares "ab" with "ac", which have equal sizes and differ in the second byte. A comparison that treats section bytes as C strings passes that row. Given the three bytes a, zero, b against a, zero, c, such a comparison stops at the zero byte and reports nothing, although the sections differ. Object code is full of zero bytes, so this is the common case in practice, and the present strings happen to avoid it.

I therefore want two rows with a zero byte in the middle. For a, zero, b on both sides the expected message is empty. For a, zero, b against a, zero, c the expected message is that section .dup of b.o has different contents. The strings have to be built with an explicit length of 3, because a plain literal converted to std::string ends at the first zero byte, and the sizes would then be 1 instead of 3.

The next gap is the order of the size check and the reads. The row for two empty sections shows that nothing is read when there are no bytes, even if the sections are unreadable. There is no such row for sizes that differ. With "ab" kept and "a" new, both unreadable, the decision should report the different size and stop there. If the reads came first, the text would speak of contents that could not be read, which points the user at the wrong problem.

An empty kept section against a new one of two bytes belongs to the same group, because only one side is empty there. A shortcut that tests just one of the sizes for zero would stay silent, while the right answer is the different-size message. The kind that asks only for the same size also gets an unreadable pair, "ab" and "cd". Their sizes are equal and that kind has no interest in the bytes, so nothing may be reported.

The row called new unreadable in fact makes both sections unreadable. That is useful for showing which one is read first, but it leaves out the simpler situation in which the kept section is fine and just the new one fails. I add that as a row of its own, with b.o in the expected message. Both rows are worth having, since they answer different questions, and I do not want to alter what the present one checks.

Plug-in inputs need two more rows. A plug-in input stands for the real object, so its contents are not compared, and an unreadable one must not cause a read error to be reported. The other row is the counterpart of the replacement: plug-in outputs are being loaded, but the kept section comes from an ordinary object. The declared contract says that only a kept plug-in section gives up its place, so here the new section is discarded. Without this row, a decision that looks at the loading flag alone would pass the discard rows that set it.

The hand-built node has no successor at present. That is enough for the return value, but it cannot show whether the decision disturbs the rest of the list. In the table a key may hold several sections, so a node with an older one behind it is a normal input. I give the node a successor whose section has five bytes, which no pair in the rows uses. If the decision strayed to that section, the size checks would probably show it, and the pointers are compared in any case.

The checks after the call look at the new section and at the node's sec field, but not at the kept section itself. Setting the absolute output section on the wrong one of the two would drop the copy that the link is meant to keep. I check that the output and kept fields of the kept section are still null, and that the successor and its section are the same as before. These checks hold whether or not the new section is discarded, so they belong before the branch on c.discarded and run for each row.

Two situations do not fit the row format. The first is a duplicate inside a single file, since each row makes one owner for each side. The message then has to name a.o, and the second section still has to point to the first as its kept section. I prefer a small test of its own to another flag in duplicate_case, because a flag would have to be spelled out in each row for the sake of one.

The second situation is a sequence of calls on one node. While plug-in outputs are being loaded, the section of b.o replaces the one of p.o, and then c.o brings the same section once more. The node now holds a section of an ordinary object, so the second call must return true and set the kept section to the one from b.o. A decision that forgot to store the replacement, or that kept replacing during loading, would fail here. Each row makes just one call, so the rows cannot express this.

For the table I want one test on keys and emptiness. A walk over a table without keys must call nothing. Keys are not copied, which is part of the table's declared contract, so the entry's string has to be the very pointer that was passed in, and equal text in another buffer has to find the same entry. The near misses "ke", "key." and "KEY" each have to get an entry of their own, which makes four keys in the walk.

The table is one per process, so state left over from an earlier link is a real danger. After the four keys the guard frees the table at the end of its scope, and a second guard makes it again. The walk must then count zero. The key strings are declared outside both scopes, so that they outlive the table that points to them. I leave out a lookup without a live table, because the client has to make the table first and no result is promised otherwise.

All of this stays within the tests and asks for no change in the library. The existing rows keep their values, and the comment beside the node has to change, because it says that a node with no successor is enough. I expect the new cases to pass with the decision as it stands, since each follows from the declared contract or from a neighbouring case. The one for the zero byte also relies on the comparison running over the full section size, which is probably so but should be confirmed by running the tests.

@@ -129,6 +129,43 @@
   EXPECT_EQ(first.seen, 1);
 }
 
+TEST(AlreadyLinked, TableWithoutKeysAndWithSimilarKeys) {
+  // Two buffers with equal text, declared first because the table does not copy its keys.
+  const std::string key = "key";
+  const std::string same_text = "key";
+  auto count = [](obx_section_already_linked_hash_entry*, void* data) {
+    ++*static_cast<int*>(data);
+    return true;
+  };
+  int seen = 0;
+  {
+    table_guard table;
+    obx_section_already_linked_table_traverse(count, &seen);
+    EXPECT_EQ(seen, 0);
+
+    obx_section_already_linked_hash_entry* entry =
+        obx_section_already_linked_table_lookup(key.c_str());
+    ASSERT_NE(entry, nullptr);
+    // This compares the pointers, the next check the text behind them.
+    EXPECT_EQ(entry->root.string, key.c_str());
+    EXPECT_EQ(obx_section_already_linked_table_lookup(same_text.c_str()), entry);
+    for (const char* name : {"ke", "key.", "KEY"}) {
+      SCOPED_TRACE(name);
+      obx_section_already_linked_hash_entry* other = obx_section_already_linked_table_lookup(name);
+      ASSERT_NE(other, nullptr);
+      EXPECT_NE(other, entry);
+      EXPECT_EQ(other->entry, nullptr);
+    }
+    obx_section_already_linked_table_traverse(count, &seen);
+    EXPECT_EQ(seen, 4);
+  }
+  // A table made after the first one was freed starts without its keys.
+  table_guard table;
+  seen = 0;
+  obx_section_already_linked_table_traverse(count, &seen);
+  EXPECT_EQ(seen, 0);
+}
+
 TEST(AlreadyLinked, ConstructorMakesAFreshEntry) {
   table_guard table;
   obx_section_already_linked_hash_entry* entry = obx_section_already_linked_table_lookup("k");
@@ -179,6 +216,21 @@
        false, true, "b.o: duplicate section `.dup' has different size\n"},
       {"same contents, other bytes", SEC_LINK_DUPLICATES_SAME_CONTENTS, "ab", "ac", true, true,
        false, false, true, "b.o: duplicate section `.dup' has different contents\n"},
+      // A zero byte does not end the comparison. The length keeps it in the string.
+      {"same contents, zero byte, equal", SEC_LINK_DUPLICATES_SAME_CONTENTS,
+       std::string("a\0b", 3), std::string("a\0b", 3), true, true, false, false, true, ""},
+      {"same contents, zero byte, other bytes", SEC_LINK_DUPLICATES_SAME_CONTENTS,
+       std::string("a\0b", 3), std::string("a\0c", 3), true, true, false, false, true,
+       "b.o: duplicate section `.dup' has different contents\n"},
+      // Where the sizes settle the matter, unreadable bytes are not reported.
+      {"same size, unreadable", SEC_LINK_DUPLICATES_SAME_SIZE, "ab", "cd", false, false, false,
+       false, true, ""},
+      {"same contents, other size, unreadable", SEC_LINK_DUPLICATES_SAME_CONTENTS, "ab", "a", false,
+       false, false, false, true, "b.o: duplicate section `.dup' has different size\n"},
+      {"same contents, kept empty, unreadable", SEC_LINK_DUPLICATES_SAME_CONTENTS, "", "ab", false,
+       false, false, false, true, "b.o: duplicate section `.dup' has different size\n"},
+      {"same contents, only new unreadable", SEC_LINK_DUPLICATES_SAME_CONTENTS, "ab", "ab", true,
+       false, false, false, true, "b.o: could not read contents of section `.dup'\n"},
       // Nothing is read for two empty sections, not even unreadable ones.
       {"same contents, both empty", SEC_LINK_DUPLICATES_SAME_CONTENTS, "", "", false, false, false,
        false, true, ""},
@@ -195,6 +247,11 @@
        true, true, false, true, ""},
       {"discard, plug-in replaced", SEC_LINK_DUPLICATES_DISCARD, "ab", "ab", true, true, true, true,
        false, ""},
+      // A plug-in input is not read either, and an ordinary object does not give up its place.
+      {"same contents, plug-in, unreadable", SEC_LINK_DUPLICATES_SAME_CONTENTS, "ab", "ab", false,
+       false, true, false, true, ""},
+      {"discard, ordinary object, loading", SEC_LINK_DUPLICATES_DISCARD, "ab", "ab", true, true,
+       false, true, true, ""},
       {"one only, plug-in, loading", SEC_LINK_DUPLICATES_ONE_ONLY, "ab", "ab", true, true, true,
        true, true, "b.o: ignoring duplicate section `.dup'\n"},
   };
@@ -206,9 +263,11 @@
     if (c.kept_from_plugin) a->flags |= OBX_PLUGIN;
     obx_section* kept = section_of(a.get(), ".dup", c.kind, c.kept_bytes, c.kept_readable);
     obx_section* dup = section_of(b.get(), ".dup", c.kind, c.new_bytes, c.new_readable);
-    // A node on the stack with no successor is enough, because the decision reads and writes just
-    // the sec field of the node it is given.
-    obx_section_already_linked node{nullptr, kept};
+    // The decision reads and writes just the sec field of the node it is given. The successor, with
+    // a section of a size that no case uses, is there to show that it is left alone.
+    obx_section* older = section_of(a.get(), ".older", c.kind, "older");
+    obx_section_already_linked successor{nullptr, older};
+    obx_section_already_linked node{&successor, kept};
     obx_link_info info{};
     info.callbacks = &callbacks;
     info.loading_plugin_outputs = c.loading_plugin_outputs;
@@ -216,6 +275,12 @@
 
     EXPECT_EQ(_obx_handle_already_linked(dup, &node, &info), c.discarded);
     EXPECT_EQ(messages, c.message);
+    // Whatever the outcome, the kept section and the rest of the list stay as they were.
+    EXPECT_EQ(kept->output_section, nullptr);
+    EXPECT_EQ(kept->kept_section, nullptr);
+    EXPECT_EQ(node.next, &successor);
+    EXPECT_EQ(successor.next, nullptr);
+    EXPECT_EQ(successor.sec, older);
     if (c.discarded) {
       EXPECT_EQ(dup->output_section, obx_abs_section_ptr);
       EXPECT_EQ(dup->kept_section, kept);
@@ -231,5 +296,45 @@
   }
 }
 
+TEST(AlreadyLinked, DuplicateInTheSameFile) {
+  obx_ptr a(new_fake_obx(&table_vec, OBX_DIR_READ, "a.o"));
+  obx_section* kept = section_of(a.get(), ".dup", SEC_LINK_DUPLICATES_ONE_ONLY, "ab");
+  obx_section* dup = section_of(a.get(), ".dup", SEC_LINK_DUPLICATES_ONE_ONLY, "ab");
+  ASSERT_NE(dup, kept);
+  obx_section_already_linked node{nullptr, kept};
+  obx_link_info info{};
+  info.callbacks = &callbacks;
+  messages.clear();
+
+  EXPECT_TRUE(_obx_handle_already_linked(dup, &node, &info));
+  EXPECT_EQ(messages, "a.o: ignoring duplicate section `.dup'\n");
+  EXPECT_EQ(dup->output_section, obx_abs_section_ptr);
+  EXPECT_EQ(dup->kept_section, kept);
+  EXPECT_EQ(kept->output_section, nullptr);
+}
+
+TEST(AlreadyLinked, ReplacementIsKeptAgainstLaterDuplicates) {
+  obx_ptr p(new_fake_obx(&table_vec, OBX_DIR_READ, "p.o"));
+  obx_ptr b(new_fake_obx(&table_vec, OBX_DIR_READ, "b.o"));
+  obx_ptr c(new_fake_obx(&table_vec, OBX_DIR_READ, "c.o"));
+  p->flags |= OBX_PLUGIN;
+  obx_section* plugin = section_of(p.get(), ".dup", SEC_LINK_DUPLICATES_DISCARD, "ab");
+  obx_section* real = section_of(b.get(), ".dup", SEC_LINK_DUPLICATES_DISCARD, "ab");
+  obx_section* late = section_of(c.get(), ".dup", SEC_LINK_DUPLICATES_DISCARD, "ab");
+  obx_section_already_linked node{nullptr, plugin};
+  obx_link_info info{};
+  info.callbacks = &callbacks;
+  info.loading_plugin_outputs = true;
+
+  EXPECT_FALSE(_obx_handle_already_linked(real, &node, &info));
+  EXPECT_EQ(node.sec, real);
+  // The node now holds a section of an ordinary object, which is not replaced again.
+  EXPECT_TRUE(_obx_handle_already_linked(late, &node, &info));
+  EXPECT_EQ(node.sec, real);
+  EXPECT_EQ(late->output_section, obx_abs_section_ptr);
+  EXPECT_EQ(late->kept_section, real);
+  EXPECT_EQ(real->output_section, nullptr);
+}
+
 }  // namespace
 }  // namespace obx_testing
